Starting a burst leg in the rocket fly is hard to change safely. The random draws of a leg are mixed with the burst's side effects. The doubling is written once for the speed rate and again for the leg's length, and the two must agree or the leg no longer lasts its drawn time. The end of the burst is spelled out elsewhere. Rewrite this so that a leg's draws can be read together, the doubling has one source, and a burst's start and end sit side by side. Flight, flame and the order of draws must stay as they are.

The awkward part is `_randDestPosToFly`. After it has read the position, it works out two signs, may bend them, turns the fly, draws the leg's time, computes a length, draws the burst, applies the burst, and only then draws the angle. The burst branch therefore sits between two draws. Anyone who wants to know what a leg consumes from the generator has to pick the draws out of code that also changes the speed rate and shows the flame.

That order matters, because every random draw of the game goes through one generator so that a seed replays a whole run. The draws of a leg come as bend, time, burst, angle. I want these four to stand next to each other, with the effects after them, so that a later change to the burst cannot slip between two draws by accident.

The second weakness is the doubling. The burst branch calls `setSpeedRate(m_iSpeedRate * 2)` and a few lines later runs `length *= 2.0f`. Both have to carry the same factor, since the length is worked out at the rate before the burst while the leg is flown at the raised one. If someone makes the burst three times as fast and changes only the first number, the fly covers its leg in about two thirds of the drawn time. A single `kBurstFactor`, used for both the rate and the length, removes that trap.

The angles have a similar problem on a smaller scale. `kLegX` and `kLegY` are parallel tables, a comment explains that they are read with the same index, and the 5 in `_randCase(5)` has to match both sizes. I pair the two parts in a `LegAngle` and take the number of cases from the table itself. The five pairs keep their values and their order, so each drawn index still gives the direction it gives today.

For the draws I use a small `Leg` struct that holds the signs, the seconds, the burst flag and the angle. The drawing has to stay in the member function, because `_randFraction`, `_randCase` and `_bendAway` are protected in the base class, and the two virtual operations that the fly types override are protected in `CFlyRapidly` itself. The arithmetic that turns a finished `Leg` into an offset needs none of those, so `legOffset` can be a plain function in the unnamed namespace.

The burst itself gets `startBurst` and `endBurst`. New member functions would be the obvious alternative, but they need a change to the class declaration, and nothing here justifies that. `m_bBurst`, `m_pRocket` and `setSpeedRate` are public, so free functions taking a `CFlyRapidly&` are enough. The call to `setSpeedRate` still goes through the virtual function, so a type that overrides it is respected as before.

Both burst functions have to switch the flame, and so does the death test in `update`. Today each of these three spots carries its own null test. `showRocket` makes that test once and does nothing without a flame. The condition in `update` becomes just the state test, and its outcome is the same: a fly in state 5 hides its flame if it has one, and a fly without a flame is left alone.

One detail must survive the regrouping: the burst is drawn even for a held fly. I write the flag as `_randCase(_burstCases()) == 0 && !m_bControled`, with the draw on the left, so that short-circuiting can never skip it. With the operands swapped, a held fly would consume one draw fewer, and everything drawn after that point in the run would shift. The comment beside the line says so.

Rounding is the other detail. The pace is `m_iSpeed * m_iSpeedRate / 100` in integers, truncated, and the doubling comes after that. With speed 55 at rate 90, the product 4950 gives 49, and a burst doubles it to 98. Reading the rate after the burst has raised it to 180 would give 99 instead. So I read the pace before `startBurst` runs and let `legOffset` multiply it. This keeps 98 and also makes the dependence on the order explicit in a comment.

As a worked example, take speed 100, rate 100, a target to the right and above, no bend, a time fraction of 0.5, a burst and angle index 1. The time is (20.5 + 80) / 100, or 1.005 s. The present lines make the length 200 and put the destination about 100.5 to the right and 174.07 up, with the rate at 200. In the new lines the pace is 100, `legOffset` makes the length 200 from it, and the same offset comes out. The factors are multiplied in the same order too, so I expect no difference in the last digit.

For a held fly, take the same speed and rate, a target to the left and above, no bend, a fraction of 0, a drawn burst and angle index 4. The time is 0.8 s and the length stays 100, so the destination lies about 77.28 to the left and 20.72 up. `m_bBurst` is not set and the rate remains 100. In the new version the drawn case is still 0, but `leg.burst` is false, so neither the length nor the rate is doubled.

The regrouping does move two things in time. The angle is now drawn before `setSpeedRate` is called, and the fly is turned after the draws instead of between the first two. Neither should be noticeable: `setSpeedRate` stores a percentage and probably draws nothing, and the overrides of `_bendsLegs` and `_burstCases` probably do not look at the facing or the rotation. Both points are worth a quick check in the types that derive from this one. The end of the burst keeps its sequence: the base class clears the leg first, then the flag drops, the rate returns to 100 and the flame is hidden.

A test should pin this down with scripted generator values, since a regrouping like this is most likely to go wrong in the draws. It should check that a leg takes the same number of draws for a free fly and a held one, and that index 0 gives the steepest leg and index 4 the flattest. A burst leg at speed 55 and rate 90 should use a length of 98 while the rate becomes 180. Ending that leg should clear `m_bBurst`, set the rate to 100 and hide the flame, and the same sequence should run without a crash when `m_pRocket` is null.

@@ -1,7 +1,8 @@
 /*
  * Flies short legs, some of them bursts, and keeps a flame particle placed behind the fly.
- * _randDestPosToFly sets up a leg and may start a burst; _clearTimeRunning ends it and takes back
- * both the flame and the raised rate. The step compares the fly's facing with m_bRocketFlip, so
+ * _randDestPosToFly first makes the draws of a leg and then applies them, with startBurst for a
+ * burst; _clearTimeRunning ends the burst with endBurst, which takes back both the flame and the
+ * raised rate. The step compares the fly's facing with m_bRocketFlip, so
  * the flame is placed anew only after a turn. The flame may be null, when its file gave none or
  * after onExit, and every use tests for that.
  */
@@ -13,6 +14,7 @@
 #include "frame/CGameManager.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -21,10 +23,57 @@
 constexpr int kControlTag = 4;
 constexpr const char* kRocketFile = "Particle/rocket.plist";
 constexpr float kRocketAccel = -90.0f;
-// The five leg angles: the x and y parts of a unit vector.
-constexpr float kLegX[5] = {0.259f, 0.5f, 0.707f, 0.866f, 0.966f};
-// Read with the same index as kLegX: 0 gives (0.259, 0.966), the steepest leg, and 4 the flattest.
-constexpr float kLegY[5] = {0.966f, 0.866f, 0.707f, 0.5f, 0.259f};
+// How many times its present rate a burst flies at; the leg grows by the same factor.
+constexpr unsigned kBurstFactor = 2;
+
+// The direction of a leg before its signs: the x and y parts of a unit vector.
+struct LegAngle {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+// From the steepest leg to the flattest.
+constexpr LegAngle kLegAngles[] = {
+    {0.259f, 0.966f}, {0.5f, 0.866f}, {0.707f, 0.707f}, {0.866f, 0.5f}, {0.966f, 0.259f},
+};
+constexpr unsigned kLegAngleCount = std::size(kLegAngles);
+
+// What the draws decide about one leg; a sign is 1 or -1.
+struct Leg {
+    float signX = 1.0f;
+    float signY = 1.0f;
+    float seconds = 0.0f;
+    bool burst = false;
+    LegAngle angle;
+};
+
+// The way from the start of the leg to its end; the pace is the fly's px per second before a burst.
+engine::Point legOffset(const Leg& leg, float pace) {
+    // A burst leg is longer by the factor its rate is raised by, so it still lasts its seconds:
+    // pace 100 for 1 s goes 200 px.
+    const float length = leg.burst ? pace * static_cast<float>(kBurstFactor) : pace;
+    return {leg.angle.x * length * leg.seconds * leg.signX, leg.angle.y * length * leg.seconds * leg.signY};
+}
+
+// Shows or hides the flame, if the fly has one.
+void showRocket(CFlyRapidly& fly, bool visible) {
+    if (fly.m_pRocket != nullptr) {
+        fly.m_pRocket->setVisible(visible);
+    }
+}
+
+// Raises the rate and shows the flame.
+void startBurst(CFlyRapidly& fly) {
+    fly.m_bBurst = true;
+    fly.setSpeedRate(fly.m_iSpeedRate * kBurstFactor);
+    showRocket(fly, true);
+}
+
+// Takes back what startBurst did; the rate goes to 100, whatever it was before the burst.
+void endBurst(CFlyRapidly& fly) {
+    fly.m_bBurst = false;
+    fly.setSpeedRate(100);
+    showRocket(fly, false);
+}
 
 }  // namespace
 
@@ -70,8 +119,8 @@
     }
     CFlyBase::update(dt);
     // Tested after the plain step, so a death in that step hides the flame at once.
-    if (m_iState == 5 && m_pRocket != nullptr) {
-        m_pRocket->setVisible(false);
+    if (m_iState == 5) {
+        showRocket(*this, false);
     }
 }
 
@@ -99,42 +148,35 @@
         return;
     }
     const engine::Point position = getPosition();
-    float sx = m_ptTarget.x > position.x ? 1.0f : -1.0f;
-    float sy = m_ptTarget.y > position.y ? 1.0f : -1.0f;
+    Leg leg;
+    leg.signX = m_ptTarget.x > position.x ? 1.0f : -1.0f;
+    leg.signY = m_ptTarget.y > position.y ? 1.0f : -1.0f;
+
+    // The draws come first and in this order, which a replay rests on: bend, time, burst, angle.
     // 0 to 24 out of 100 is one in four; a type that does not bend skips the draw altogether.
     if (_bendsLegs() && gameRandom().lrand48() % 100 <= 24) {
-        _bendAway(sx, sy);
+        _bendAway(leg.signX, leg.signY);
     }
-    setFlipX(sx > 0.0f);
+    leg.seconds = (_randFraction() * 41.0f + 80.0f) / 100.0f;
+    // The draw stands before the test, so it is made even for a held fly, which keeps its rate.
+    leg.burst = _randCase(_burstCases()) == 0 && !m_bControled;
+    leg.angle = kLegAngles[_randCase(kLegAngleCount)];
+
+    setFlipX(leg.signX > 0.0f);
     setRotation(0.0f);
-    const float h = (_randFraction() * 41.0f + 80.0f) / 100.0f;
-    auto length = static_cast<float>(m_iSpeed * m_iSpeedRate / 100);
-    const bool burst = _randCase(_burstCases()) == 0;
-    // The burst is drawn even for a held fly, which then keeps its present rate.
-    if (burst && !m_bControled) {
-        m_bBurst = true;
-        setSpeedRate(m_iSpeedRate * 2);
-        if (m_pRocket != nullptr) {
-            m_pRocket->setVisible(true);
-        }
-        // The length was worked out before the rate doubled, so it doubles as well and the leg
-        // still lasts h: speed 100 at rate 100 for 1 s goes 200 px.
-        length *= 2.0f;
+    // Read before startBurst raises the rate; legOffset lengthens a burst leg itself.
+    const auto pace = static_cast<float>(m_iSpeed * m_iSpeedRate / 100);
+    if (leg.burst) {
+        startBurst(*this);
     }
-    const unsigned angle = _randCase(5);
-    m_fLegTime = h;
-    m_ptDest = position + engine::Point(kLegX[angle] * length * h * sx, kLegY[angle] * length * h * sy);
+    m_fLegTime = leg.seconds;
+    m_ptDest = position + legOffset(leg, pace);
     stopActionByTag(kControlTag);
 }
 
 void CFlyRapidly::_clearTimeRunning() {
     CFlyBase::_clearTimeRunning();
-    if (!m_bBurst) {
-        return;
-    }
-    m_bBurst = false;
-    setSpeedRate(100);
-    if (m_pRocket != nullptr) {
-        m_pRocket->setVisible(false);
+    if (m_bBurst) {
+        endBurst(*this);
     }
 }
